The failure-injection tests check an insertion only when it splits a leaf, and check VACUUM only in its FULL form with nothing left to delete. An insertion that just widens the keys above its leaf, a bulk delete that runs out of memory, and a support procedure that fails in the middle of a scan are not tested with errors. The VACUUM FULL sweep also accepts any ERROR, not only the injected one. Please cover those three cases and make that sweep check the message, because a damaged or incomplete index after an ordinary ERROR would otherwise go unnoticed.

The fixture injects failures through two counters, one for support-procedure calls and one for allocations. `InsertWith` resets a counter, arms it for the k-th call, runs one `Insert` and returns the error or null. It can fail nothing but an insertion. The VACUUM FULL test therefore sets `calls`, `failAt` and `armed` by hand around `zq_catch_error(vacuumFull)`, which is the same sequence written a second time.

The gap that matters most is the insertion that splits nothing. `ExpectEveryFailureChangesNothing` takes the number of new pages as a parameter, but its comment on the last support call speaks of new pages as if there always were some. An insertion into a leaf with room, of a box outside every key, still changes the leaf and the entries above it. It is also far more common than a split, so it deserves the same check that an ERROR leaves the pages as they were.

The second gap is the bulk delete. The closure that the VACUUM FULL sweep runs probably passes an empty set to the delete, so no entry is removed while a failure is armed. A delete that does remove entries makes a weaker promise than an insertion. Entries on leaves it has finished may already be gone, and an abort does not bring index entries back. What must hold is that the tree is sound and that no entry outside the requested set is missing.

The third gap is the scan. An open scan is registered in the backend, and an ERROR raised by the consistent procedure leaves it to abort processing. The file already aborts a healthy open scan, but no support procedure fails while that scan runs. I want the registry count back at its earlier value after each such failure, and I want the same search to return the exact rows afterwards.

The VACUUM FULL sweep has a smaller weakness. After each failing run it asserts only that `e` is not null, then frees it. Suppose the armed allocation failure were hidden by a different ERROR raised later: the run would still pass. With the expected text stored in each `Kind`, the allocation runs must report "out of memory" and the support runs "support procedure fails", which are the texts the insertion sweep already expects.

To run all of this through one mechanism, I turn `InsertWith` into `RunFailing`, a member template that takes any callable. It keeps the same reset, arm, run and disarm order, so the two insertion call sites behave as before when they pass a lambda that calls `Insert(b, n)`. I considered merging the two sweeps and their `Kind` structs into one driver as well. They differ in sampling and in what they check after the abort, so a shared driver would need several parameters and would hide those checks. A shared way to run one failing operation is enough.

The new tests also need trees, and three tests already compute the same clustered boxes inline. `clustered_box` returns that box for a row number and draws from the generator once per call through `random_box`, as the inline code does. For n = 41 the cluster offset is 25 in x and 25 in y, under the old lines and the new ones alike, so the existing trees do not change. In the VACUUM FULL test the loop used `n++` inside the call. I move the increment into a `for` header, because `n` is now read by two arguments of the same call.

For the insertion without a split I need a box that is beyond every key and whose leaf has room. Clustered boxes stay below 1000, since the largest offset is 975 and a box adds at most 22. The search starts with the box from 1000 to 1001 in both directions. If the leaf it would go to is full, the test inserts that box, which splits the leaf, and tries the box from 1001 to 1002 next. It stops at the first box whose leaf is not full.

That box then goes to `ExpectEveryFailureChangesNothing` with 0 new pages. The helper asserts that the block count equals the earlier count plus 0, so an unexpected split fails the test at once. At the end the tree's depth must equal the depth before. Since the helper can now be called with no new pages, its comment on the last support call has to allow for that.

For the bulk delete I do not count the allocations first. A count taken on one run could include allocations that later runs skip, for example because something is cached. The loop instead fails allocation 1, then 2, and so on, until a run makes fewer than k allocations and succeeds. After each failure the saved pages are put back, so every run starts from the same index.

After each failure the rows found must include every kept row and must themselves all be rows that were stored. For illustration, take rows 1 to 5 with 1 and 2 to be deleted. Finding 2, 3, 4 and 5 is acceptable, while finding 1, 2, 4 and 5 is not, because row 3 was never asked for. `std::includes` on the ordered multisets states both conditions directly. The final run must remove exactly the requested number and leave exactly the kept rows.

I do not assert that some failing run leaves a partly finished delete. Whether one does depends on where the delete allocates, and that is its own business. If every allocation came before the first page change, the test would still be right, only less demanding.

For the scan, failing at every single call would repeat a long search many times with little gain. I double k instead, so failures fall at calls 1, 2, 4, 8 and so on until the scan completes. A tree of 1000 boxes does not fit one page, so the root holds at least two entries and at least two failures must occur, which the test checks. The scan closure counts rows in an integer and owns no containers, so an error that leaves it midway has nothing of its own to clean up.

The opening comment of the file names only errors in a splitting insertion, so it has to name the wider set. None of this touches the server. The tests should pin down that an injected ERROR is the one reported, that a failed insertion changes nothing whether or not it splits, that a failed delete loses no kept row, and that a failed scan stays out of the registry.

@@ -1,7 +1,7 @@
 // GiST: the box class's support procedures, insertion with splits at every
-// level, errors in the middle of a splitting insertion, scans (exact
-// results, mark and restore, dead entries), the scan registry at abort,
-// and vacuum.
+// level, errors in the middle of an insertion, a bulk delete, VACUUM FULL
+// and a scan, scans (exact results, mark and restore, dead entries), the
+// scan registry at abort, and vacuum.
 #include "server/foundation/fmgrprotos.h"
 #include "server/foundation/miscadmin.h"
 #include "server/foundation/palloc_typed.h"
@@ -232,17 +232,23 @@
 
 /* ---- The index ---- */
 
+/* The box of row n of clustered data: 40 by 40 clusters, 25 apart, that
+ * the rows go to in turn; every coordinate is below 1000. */
+Box clustered_box(std::mt19937 &rng, int n)
+{
+    double cx = (n % 40) * 25.0, cy = (n / 40 % 40) * 25.0;
+    Box b = random_box(rng, 20, 2);
+    return make_box(cx + b.low.x, cy + b.low.y, cx + b.high.x, cy + b.high.y);
+}
+
 /* Clustered boxes split leaves, inner pages and the root; the tree stays
  * balanced with covering keys, and scans return exactly the matching
  * entries. */
 TEST_F(GistTest, InsertsKeepTheTreeSoundAndScansExact)
 {
     std::mt19937 rng(7);
-    for (int n = 0; n < 24000; n++) {
-        double cx = (n % 40) * 25.0, cy = (n / 40 % 40) * 25.0;
-        Box b = random_box(rng, 20, 2);
-        Insert(make_box(cx + b.low.x, cy + b.low.y, cx + b.high.x, cy + b.high.y), n);
-    }
+    for (int n = 0; n < 24000; n++)
+        Insert(clustered_box(rng, n), n);
     Shape s = Walk();
     EXPECT_TRUE(s.sound);
     EXPECT_GE(s.depth, 2);
@@ -328,14 +334,14 @@
         GistTest::TearDown();
     }
 
-    /* An entry for made-up row n inserted with the failure armed; the
-     * error it raised, or null. */
-    ErrorData *InsertWith(InjectedFailure *failure, int failAt, const Box &b, int n)
+    /* Runs fn with the failure armed for its failAt-th call; the error it
+     * raised, or null. */
+    template <typename Fn> ErrorData *RunFailing(InjectedFailure *failure, int failAt, Fn fn)
     {
         failure->calls = 0;
         failure->failAt = failAt;
         failure->armed = true;
-        ErrorData *e = zq_catch_error([&] { Insert(b, n); });
+        ErrorData *e = zq_catch_error(fn);
         failure->armed = false;
         return e;
     }
@@ -417,7 +423,7 @@
                 if (k > 150 && k <= kind.total - 150 && k % 23 != 0)
                     continue;
                 SCOPED_TRACE(k);
-                ErrorData *e = InsertWith(kind.failure, k, b, n);
+                ErrorData *e = RunFailing(kind.failure, k, [&] { Insert(b, n); });
                 ASSERT_NE(e, nullptr);
                 EXPECT_STREQ(e->message, kind.message);
                 FreeErrorData(e);
@@ -428,9 +434,9 @@
         }
 
         /* Failing at its last support call, the insertion leaves its new
-         * pages all zeros: VACUUM records them free, and the insertion
-         * takes them when it succeeds. */
-        ErrorData *last = InsertWith(&supportFailure, supportCalls, b, n);
+         * pages, if it needs any, all zeros: VACUUM records them free, and
+         * the insertion takes them when it succeeds. */
+        ErrorData *last = RunFailing(&supportFailure, supportCalls, [&] { Insert(b, n); });
         ASSERT_NE(last, nullptr);
         FreeErrorData(last);
         AbortAfterError();
@@ -473,9 +479,7 @@
         ReleaseBuffer(root);
         if (full)
             break;
-        double cx = (n % 40) * 25.0, cy = (n / 40 % 40) * 25.0;
-        Box b = random_box(rng, 20, 2);
-        Insert(make_box(cx + b.low.x, cy + b.low.y, cx + b.high.x, cy + b.high.y), n);
+        Insert(clustered_box(rng, n), n);
     }
     ASSERT_EQ(Walk().depth, 1);
 
@@ -505,6 +509,29 @@
     }
 }
 
+/* An insertion that splits nothing but widens the keys above its leaf, up
+ * to the root: an error at any support call or allocation leaves the leaf
+ * and the pages above it as they were. */
+TEST_F(GistErrorTest, AnErrorWhileParentKeysGrowChangesNothing)
+{
+    std::mt19937 rng(17);
+    int n = 0;
+    for (; n < 3000; n++)
+        Insert(clustered_box(rng, n), n);
+    /* A box beyond every key whose leaf has room: where the leaf is full,
+     * the box splits it and the next one out is tried. */
+    double edge = 1000;
+    auto beyond = [&] { return make_box(edge, edge, edge + 1, edge + 1); };
+    for (; Full(LeafFor(beyond())); edge += 1)
+        Insert(beyond(), n++);
+    int depth = Walk().depth;
+    ASSERT_GE(depth, 1);
+    Commit();
+    Begin();
+    ExpectEveryFailureChangesNothing(beyond(), n, 0);
+    EXPECT_EQ(Walk().depth, depth);
+}
+
 /* VACUUM FULL over an inner page whose repaired entries no longer fit
  * (it splits, and its parent takes the new entries) and over leaves a
  * delete emptied (freed, their parent entries removed): an error at any
@@ -528,11 +555,8 @@
         return leaf;
     };
     /* Two levels under the root. */
-    while (isLeaf(GIST_ROOT_BLKNO) || isLeaf(child(GIST_ROOT_BLKNO, 1))) {
-        double cx = (n % 40) * 25.0, cy = (n / 40 % 40) * 25.0;
-        Box b = random_box(rng, 20, 2);
-        Insert(make_box(cx + b.low.x, cy + b.low.y, cx + b.high.x, cy + b.high.y), n++);
-    }
+    for (; isLeaf(GIST_ROOT_BLKNO) || isLeaf(child(GIST_ROOT_BLKNO, 1)); n++)
+        Insert(clustered_box(rng, n), n);
 
     /* Inner page a: its first 20 entries lose their keys (as crash recovery
      * leaves them); then copies of entry 21's key split its leaf until a
@@ -610,21 +634,20 @@
         const char *name;
         InjectedFailure *failure;
         int total;
-    };
-    const Kind kinds[] = {{"support procedure", &supportFailure, calls[0]},
-                          {"allocation", &allocFailure, calls[1]}};
+        const char *message;
+    };
+    const Kind kinds[] = {
+        {"support procedure", &supportFailure, calls[0], "support procedure fails"},
+        {"allocation", &allocFailure, calls[1], "out of memory"}};
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         for (int k = 1; k <= kind.total; k++) {
             if (k > 100 && k <= kind.total - 100 && k % 97 != 0)
                 continue;
             SCOPED_TRACE(k);
-            kind.failure->calls = 0;
-            kind.failure->failAt = k;
-            kind.failure->armed = true;
-            e = zq_catch_error(vacuumFull);
-            kind.failure->armed = false;
+            e = RunFailing(kind.failure, k, vacuumFull);
             ASSERT_NE(e, nullptr);
+            EXPECT_STREQ(e->message, kind.message);
             FreeErrorData(e);
             AbortAfterError();
             Shape s = Walk();
@@ -639,6 +662,94 @@
     EXPECT_TRUE(s.sound);
     EXPECT_EQ(s.invalidEntries, 0);
     EXPECT_EQ(s.leafEntries, int(boxes_.size()));
+}
+
+/* A bulk delete that runs out of memory at any of its allocations: some of
+ * the entries it was to remove may be gone already, but the tree is sound
+ * and holds every other entry; the delete that then succeeds removes
+ * exactly what it was asked to. */
+TEST_F(GistErrorTest, AnErrorInABulkDeleteLosesNoOtherEntry)
+{
+    std::mt19937 rng(13);
+    for (int n = 0; n < 3000; n++)
+        Insert(clustered_box(rng, n), n);
+    std::set<uint64> gone;
+    for (const auto &[key, b] : boxes_)
+        if (b.low.x < 300)
+            gone.insert(key);
+    Commit();
+    Begin();
+    ASSERT_GE(Walk().depth, 1);
+
+    Box all = make_box(-10, -10, 2000, 2000);
+    const std::multiset<uint64> stored = Expected(3, all), kept = Expected(3, all, gone);
+    std::vector<std::string> before = Pages();
+    IndexBulkDeleteStats *stats = nullptr;
+    int k = 1;
+    /* Until the delete makes fewer than k allocations and succeeds. */
+    for (;; k++) {
+        SCOPED_TRACE(k);
+        ErrorData *e = RunFailing(&allocFailure, k, [&] { stats = BulkDelete(index_, gone); });
+        if (e == nullptr)
+            break;
+        EXPECT_STREQ(e->message, "out of memory");
+        FreeErrorData(e);
+        AbortAfterError();
+        ASSERT_TRUE(Walk().sound);
+        std::multiset<uint64> found = Keys(Scan(3, all));
+        ASSERT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()));
+        ASSERT_TRUE(std::includes(stored.begin(), stored.end(), found.begin(), found.end()));
+        PutPages(before);
+    }
+    EXPECT_GT(k, 1);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->tuples_removed, double(gone.size()));
+    EXPECT_EQ(stats->num_index_tuples, double(kept.size()));
+    pfree(stats);
+    EXPECT_TRUE(Walk().sound);
+    EXPECT_EQ(Keys(Scan(3, all)), kept);
+}
+
+/* A support procedure that fails in the middle of a scan: the abort takes
+ * the scan out of the registry, and the same search then returns exactly
+ * the matching entries. */
+TEST_F(GistErrorTest, AnErrorInAScanLeavesNoScanBehind)
+{
+    std::mt19937 rng(19);
+    for (int n = 0; n < 1000; n++)
+        Insert(clustered_box(rng, n), n);
+    Commit();
+    Begin();
+    ASSERT_GE(Walk().depth, 1);
+
+    Box q = make_box(100, 0, 400, 300);
+    ScanKeyData key = StrategyKey(3, q);
+    size_t found = 0;
+    auto search = [&] {
+        found = 0;
+        IndexScanDescriptor scan = index_beginscan(table_, index_, SnapshotNow, 1, &key);
+        while (index_getnext_indexitem(scan, ForwardScanDirection))
+            found++;
+        index_endscan(scan);
+    };
+    int before = zq_gist::registered_scan_count();
+    int failures = 0;
+    /* At call 1, 2, 4 and so on, until the scan makes fewer calls. */
+    for (int k = 1;; k *= 2) {
+        SCOPED_TRACE(k);
+        ErrorData *e = RunFailing(&supportFailure, k, search);
+        if (e == nullptr)
+            break;
+        failures++;
+        EXPECT_STREQ(e->message, "support procedure fails");
+        FreeErrorData(e);
+        AbortAfterError();
+        ASSERT_EQ(zq_gist::registered_scan_count(), before);
+        ASSERT_EQ(Keys(Scan(3, q)), Expected(3, q));
+    }
+    EXPECT_GT(failures, 1);
+    EXPECT_EQ(found, Expected(3, q).size());
+    EXPECT_EQ(zq_gist::registered_scan_count(), before);
 }
 
 /* A parent key grows to hold a new entry even by less than the tolerance
